The memory and file helpers promise that a failed call reports its own errno and leaves things as they were, and rotolog depends on this when memory or disk space runs out. The tests pin down little of it: when the second of three allocations fails, only the null result is checked. Extend them to cover the errno and call count of that failure, a failed reallocation, the copy made after a failed one, a refused file creation, a failed file write, and a failed flush, whose return value is the reverse of its siblings'. A failure armed in one of these new cases must not leak into a later test.

The platform helpers share one failure contract. A function that returns a pointer gives null with errno set, and a file service gives -1 with errno set. The one exception is os_flush_view, which gives 0 on failure. A caller that handles a full disk or exhausted memory relies on both halves of that contract: the return value, and the state that the failed call leaves behind. Those are what I want the tests to hold in place.

The present seam test arms TEST_SEAM_ALLOCATION so that the second call fails, then makes three allocations. It checks that first and third are non-null and that second is null. It never looks at errno, so an allocator that returned null with errno still 0 would pass. It also never checks how many calls the seam counted, although its comment says that the three functions count as calls of one seam.

For errno, the point at which it is read matters. The third allocation runs after the failed one and may change errno, so checking errno at the bottom of the test would prove nothing. I set errno to 0 just before vel_calloc and copy it into second_error straight afterwards. With the present lines, a vel_calloc that returned null without setting errno goes unnoticed. With the new lines, second_error is 0 in that case and the comparison with ENOMEM fails.

For the count, I take a reading before arming the seam and compare the difference afterwards. An absolute number would depend on which tests ran earlier in the same process. If the first reading is 5, the one after the three allocations must be 8, because the failed call is counted as well. Taking the first reading also starts the counting, since the seams only count once a test has used them.

A failed reallocation deserves its own case, because it is where a caller most easily loses data. The existing growth test covers only success: 8 bytes survive the move to 4096. The new case fills an 8-byte block with "rotolog" and its NUL, makes the next allocation fail, and asks for 4096 bytes. The result must be null, and the old block must still read "rotolog" and still be the caller's to free. I arm the seam with EIO on purpose: the allocator is documented to report ENOMEM whatever errno the test chose, so the test expects ENOMEM.

The text copy test already checks null and ENOMEM for the failed os_strdup. What it leaves open is whether the helper works again afterwards. I add a second copy of the same text in the same test and check its contents. The seam is armed for one call only, so this copy has to succeed, and it would fail if os_strdup kept some bad state or used more than the one armed failure.

For the files, I use a fresh directory from mkdtemp instead of a file from mkstemp, because the first check needs a name at which nothing exists yet. A creation failed through the seam with EACCES must return -1 and leave nothing at the path. A real creation then succeeds, and a further one at the same name must be refused with EEXIST. That last refusal comes from the operating system and not from the seam, so the test covers both sources of failure.

The same file then serves for the write. Seven bytes go in at offset 0, and a write of four bytes at offset 7 fails with ENOSPC. os_file_describe must still report a size of 7; a size of 11 would mean that the failed write had reached the file. Forcing the failure through the seam is the only practical way here, since really filling a disk in a unit test is slow and depends on the machine.

The flush gets a small case of its own because its return value is easy to misread. With EIO armed, os_flush_view must return 0, where the other file services would return -1. The seam fails the call before it reaches the operating system, so one local char is enough as the range and no mapping is needed. Someone who later makes os_flush_view consistent with the rest would break the cyclic file, which tests this result, and this case would catch that.

An armed failure stays armed until its call happens. If an ASSERT returns from a test early, or a helper stops passing through its seam, the failure would hit some later test and mislead whoever reads the result. I therefore add a small struct whose destructor calls test_seam_reset, and declare it first in each new case and in the three-allocation test. A destructor also runs on the early return of an ASSERT, which a plain call at the end of the test would miss. A gtest fixture could do the same, but a local object needs no change to how the existing suites are declared.

The only new header is cstdlib, for mkdtemp, and the std::string that builds the path comes from a header already included. The existing checks all stay as they are. One limit I accept is that an ASSERT that stops the file case halfway leaves its directory in /tmp. The name is unique, so a later run is not disturbed by it.

@@ -6,9 +6,18 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+// Disarms every seam when a test ends, however it ends, so that a failure armed but never
+// reached cannot hit a later test.
+struct SeamReset {
+  ~SeamReset() { test_seam_reset(); }
+};
+}  // namespace
 
 TEST(VandrelMemory, ReallocOfNullBehavesAsMallocAndGrowingKeepsBytes) {
   // Given null, vel_realloc allocates. Growing the block to 4096 keeps the 8 bytes, NUL included.
@@ -17,6 +26,20 @@
   std::memcpy(block, "rotolog", 8);
   block = static_cast<char *>(vel_realloc(block, 4096));
   ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "rotolog");
+  vel_free(block);
+}
+
+TEST(VandrelMemory, FailedReallocLeavesTheBlockToTheCaller) {
+  SeamReset reset;
+  char *block = static_cast<char *>(vel_malloc(8));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "rotolog", 8);
+  // The allocator reports ENOMEM whatever errno the seam is given.
+  test_seam_fail(TEST_SEAM_ALLOCATION, 1, EIO);
+  errno = 0;
+  EXPECT_EQ(vel_realloc(block, 4096), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
   EXPECT_STREQ(block, "rotolog");
   vel_free(block);
 }
@@ -32,13 +55,20 @@
 TEST(VandrelMemory, SeamFailsExactlyTheNthAllocation) {
   // vel_malloc, vel_calloc and vel_realloc all count as calls of one seam, so the second call, the
   // calloc, fails.
+  SeamReset reset;
+  const long calls_before = test_seam_calls(TEST_SEAM_ALLOCATION);
   test_seam_fail(TEST_SEAM_ALLOCATION, 2, ENOMEM);
   void *first = vel_malloc(16);
+  errno = 0;
   void *second = vel_calloc(1, 16);
+  const int second_error = errno;  // read before the third call can change it
   void *third = vel_realloc(nullptr, 16);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(second_error, ENOMEM);
   EXPECT_NE(third, nullptr);
+  // The failed call is counted too.
+  EXPECT_EQ(test_seam_calls(TEST_SEAM_ALLOCATION) - calls_before, 3);
   vel_free(first);
   vel_free(third);
 }
@@ -64,6 +94,11 @@
   test_seam_fail(TEST_SEAM_ALLOCATION, 1, ENOMEM);
   EXPECT_EQ(os_strdup("name"), nullptr);
   EXPECT_EQ(errno, ENOMEM);
+  // Only that one copy fails; the next succeeds.
+  char *copy = os_strdup("name");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "name");
+  os_strdup_free(copy);
 }
 
 TEST(SysbraceFiles, ExistenceIsExactlyOneOrZero) {
@@ -76,6 +111,42 @@
   unlink(path);
   EXPECT_EQ(os_is_file_exist(path), 0);
   EXPECT_EQ(os_is_file_exist(nullptr), 0);
+}
+
+TEST(SysbraceFiles, FailedCreateAndWriteChangeNothing) {
+  SeamReset reset;
+  char directory[] = "/tmp/rotolog-fail-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  const std::string path = std::string(directory) + "/log";
+  test_seam_fail(TEST_SEAM_FILE_CREATE, 1, EACCES);
+  EXPECT_EQ(os_file_create_new(path.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(os_is_file_exist(path.c_str()), 0);
+  const int fd = os_file_create_new(path.c_str());
+  ASSERT_GE(fd, 0);
+  // A name that is already taken is refused.
+  EXPECT_EQ(os_file_create_new(path.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  // The failed write of 4 more bytes leaves the first 7 alone in the file.
+  EXPECT_EQ(os_file_write_at(fd, "rotolog", 7, 0), 0);
+  test_seam_fail(TEST_SEAM_FILE_WRITE, 1, ENOSPC);
+  EXPECT_EQ(os_file_write_at(fd, "more", 4, 7), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  os_file_facts_t facts = {};
+  EXPECT_EQ(os_file_describe(fd, &facts), 0);
+  EXPECT_EQ(facts.size, 7u);
+  EXPECT_EQ(os_file_close(fd), 0);
+  EXPECT_EQ(os_file_delete(path.c_str()), 0);
+  rmdir(directory);
+}
+
+TEST(SysbraceFiles, FailedFlushReturnsZero) {
+  // os_flush_view returns 0 on failure, where the other file services return -1.
+  SeamReset reset;
+  char byte = 0;
+  test_seam_fail(TEST_SEAM_FLUSH_VIEW, 1, EIO);
+  EXPECT_EQ(os_flush_view(&byte, 1), 0);
+  EXPECT_EQ(errno, EIO);
 }
 
 TEST(SysbraceCriticalSection, ExcludesOtherThreads) {
